ColorButtonModelTest leaves the edge inputs of a tool's colours largely unchecked. A highlight tag just below the markups, a stored value whose fault is a negative number or the alpha, a fully transparent colour, an announcement that names only some colours, and a selected object with no colour could all be handled wrongly without a failure. Please extend the tests to pin these down, including that a markup's announced colour stays its own and that transparent is not confused with no colour. Such mistakes would silently lose or mix up remembered colours. The existing checks should stay, and program behaviour should not change.

The tests around these places mostly use comfortable inputs. The table of registered colours tries the highlighter, state 5, with tag 3 and with tags of 5000 and more. The damaged-value loop tries three strings, and the opacity test tries 0.4. All of these are worth keeping, but apart from tag 5000 they sit away from the limits where a mistake is most likely, so I want to add the inputs next to those limits.

The highlight tag is the clearest case. ToolColorDefaults declares firstMarkupTag as 5000 and says that items from this tag on are markups with colours of their own. With tag 3 expecting no colour and tag 5000 expecting blue, any threshold from 4 to 5000 satisfies the table. Tag 4999 closes that gap: it has to give no stroke colour, exactly as tag 3 does.

I also want the suffix itself checked, not just the colour it leads to. The existing expectation builds the key for tag 5001 and gets 5-strokeColor-5001. For tag 5000 the suffix has to be -5000, for tag 4999 it has to be empty, and for state 100 with tag 5000 it has to be empty as well, because only the highlighter has markups. If one of these fails, it points straight at the key, whereas a wrong colour could come from the key, the registration or the reading.

The damaged strings have a similar blind spot. At present they are "nan, 0, 0, 1", "2, 0, 0, 1" and "archive", so whenever four components are present, the faulty one is the first, and it is either not a number or too large. Take "0, 0, 0, 2" as an example. The present loop never stores it, so a reader that checked red, green and blue but let the alpha through would pass. With it in the loop, state 101 must report no colour for its stroke, or the check fails and prints the string. A negative component, an infinite one and a word in place of a number belong there for the same reason.

A stricter reader could go wrong the other way and refuse values that are legitimate. After the loop I therefore store "1, 0, 0, 0" for state 101. Its components sit at both ends of the range, and it describes a fully transparent red. The expected result is a colour that is present, has an alpha of 0 and is still red in its rgb() value. Reading it as no colour would be a loss of data, since no colour has its own stored text, nil.

The same distinction matters when the user picks an opacity. The opacity test chooses 0.4 over the black stroke and expects one stroke application with that alpha. An opacity of 0 is the value that a careless truth test would treat as missing. Under the new check, 0 gives one application for the stroke whose colour is set and has an alpha of 0. I assert that the optional holds a value before I dereference it, so that a failure is reported cleanly and does not end in undefined behaviour.

Then there are sets of colours that are incomplete. ColorValues is documented as meaning only the keys that are present, so an empty set must store nothing. I check that directly on the defaults, before the point where the nil value is written for state 100, because afterwards the key exists and the check would be meaningless.

The same rule applies to an announcement from the page view. With tool state 3 and palette state 100 the stroke is black. If yellow is announced for the fill only, the stroke must still be black, both in the model and in the remembered colours, while the fill is remembered as yellow. A model that treated each missing key as no colour would show an empty stroke here. An announced strokeWidth and an announcement with no keys at all follow in the same test, and both must leave the stroke and the fill as they were.

The highlighter test reads the colours of markups but does not announce one. I extend it so that green is announced under tag 5000. The model must then show green, and the value must lie under 5-strokeColor-5000 and not under the plain 5-strokeColor. Switching to tag 5001 has to bring back the registered blue, and tag 4999 has to show no colour. Each change of tag is followed by toolChanged, which the existing comment in that test says is needed.

Absence also occurs in the selected object. The model is documented to show the colours of the one selected object, and the tool's colours when nothing is selected. An object whose color is empty should therefore show no stroke, even though the tool before it had black. Once the selection is cleared, the black should return. In the same test I choose the no-colour entry and expect a stroke application with an empty colour, so that the handing back of no colour is covered as well.

I considered one large table for all of this, but the inputs enter at different points: the settings file, the defaults, a selection report and a choice. Extending the tests that already deal with each point keeps the setup short, and two new tests take the announcement and the object without colour. I also leave out an opacity chosen while the stroke has no colour. The declared interface does not say what should happen there, and a test should not settle that by accident.

None of this needs a new include or a change to the fixture, since announce, userDefaults, defaults and highlightTag already provide the access required. The expectations rest on the documented contracts of ColorButtonModel and ToolColorDefaults, and on what the neighbouring checks establish. The order within the existing tests matters in the opacity test, where the colour panel must still have no target after the opacity choices, so I put only a second opacity choice there and keep the no-colour choice in its own test.

@@ -61,12 +61,21 @@
         {5, 5000, u"strokeColor"_s, QColor(Qt::blue)},
         {5, 5002, u"strokeColor"_s, QColor(Qt::blue)},
         {5, 3, u"strokeColor"_s, std::nullopt},
+        {5, 4999, u"strokeColor"_s, std::nullopt}, // the last tag before the markups
         {100, 5000, u"strokeColor"_s, QColor(Qt::black)}, // the suffix is the highlighter's only
     };
     for (const Case &c : cases)
         EXPECT_EQ(defaults.defaultsForPaletteState(c.state, c.tag).value(c.key), c.color) << c.state << " " << c.tag;
     EXPECT_EQ(ToolColorDefaults::keyForPaletteState(5, u"strokeColor"_s, ToolColorDefaults::keyForCurrentHighlight(5, 5001)),
               u"5-strokeColor-5001"_s);
+    // The suffix starts at tag 5000 exactly, and no other tool gets one.
+    EXPECT_EQ(ToolColorDefaults::keyForCurrentHighlight(5, 5000), u"-5000"_s);
+    EXPECT_TRUE(ToolColorDefaults::keyForCurrentHighlight(5, 4999).isEmpty());
+    EXPECT_TRUE(ToolColorDefaults::keyForCurrentHighlight(100, 5000).isEmpty());
+
+    // Only the keys present are meant, so an empty set stores nothing.
+    defaults.setDefaults({}, 100, 0);
+    EXPECT_FALSE(userDefaults.hasStoredValue(u"100-strokeColor"_s));
 
     // No colour is stored as the text nil, so it can override the black registered for this state.
     // The width is not a colour key and must leave nothing behind.
@@ -75,10 +84,18 @@
     EXPECT_FALSE(userDefaults.hasStoredValue(u"100-strokeWidth"_s));
     // State 101 is registered as black, yet a damaged stored value reads as no colour and does not
     // fall back to that default.
-    for (const QString &damaged : {u"nan, 0, 0, 1"_s, u"2, 0, 0, 1"_s, u"archive"_s}) {
+    for (const QString &damaged : {u"nan, 0, 0, 1"_s, u"2, 0, 0, 1"_s, u"archive"_s, u"-1, 0, 0, 1"_s,
+                                   u"inf, 0, 0, 1"_s, u"0, 0, 0, 2"_s, u"red, 0, 0, 1"_s}) {
         userDefaults.setObject(u"101-strokeColor"_s, damaged);
         EXPECT_EQ(defaults.defaultsForPaletteState(101, 0).value(u"strokeColor"_s), std::nullopt) << qPrintable(damaged);
     }
+    // Both ends of the range are sound values. An alpha of 0 is a transparent colour and must not
+    // be taken for no colour.
+    userDefaults.setObject(u"101-strokeColor"_s, u"1, 0, 0, 0"_s);
+    const auto transparent = defaults.defaultsForPaletteState(101, 0).value(u"strokeColor"_s);
+    ASSERT_TRUE(transparent.has_value());
+    EXPECT_EQ(transparent->alpha(), 0);
+    EXPECT_EQ(transparent->rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(ColorButtonModelTest, AColourSetWithNothingSelectedBecomesTheToolsColour)
@@ -117,6 +134,21 @@
     highlightTag = 2;
     // A changed tag has to be followed by toolChanged for the model to show the other markup's
     // colour.
+    model.toolChanged(2, 5, true);
+    EXPECT_EQ(model.strokeColor(), std::nullopt);
+
+    // A colour announced under one markup belongs to that markup alone: neither the next markup
+    // nor the plain highlighter takes it on.
+    highlightTag = 5000;
+    model.toolChanged(2, 5, true);
+    announce(u"strokeColor"_s, QColor(Qt::green));
+    EXPECT_EQ(model.strokeColor(), QColor(Qt::green));
+    EXPECT_TRUE(userDefaults.hasStoredValue(u"5-strokeColor-5000"_s));
+    EXPECT_FALSE(userDefaults.hasStoredValue(u"5-strokeColor"_s));
+    highlightTag = 5001;
+    model.toolChanged(2, 5, true);
+    EXPECT_EQ(model.strokeColor(), QColor(Qt::blue));
+    highlightTag = 4999;
     model.toolChanged(2, 5, true);
     EXPECT_EQ(model.strokeColor(), std::nullopt);
 }
@@ -166,6 +198,39 @@
     EXPECT_FALSE(model.isEnabled());
 }
 
+TEST_F(ColorButtonModelTest, AnAnnouncementLeavesTheColoursItDoesNotNameAlone)
+{
+    model.toolChanged(3, 100, true);
+    announce(u"fillColor"_s, QColor(Qt::yellow));
+    EXPECT_EQ(model.strokeColor(), QColor(Qt::black));
+    EXPECT_EQ(defaults.defaultsForPaletteState(100, 0).value(u"strokeColor"_s), QColor(Qt::black));
+    EXPECT_EQ(defaults.defaultsForPaletteState(100, 0).value(u"fillColor"_s), QColor(Qt::yellow));
+
+    // Neither a key that is no colour key nor an announcement without any key changes a colour.
+    announce(u"strokeWidth"_s, QColor(Qt::red));
+    EXPECT_FALSE(userDefaults.hasStoredValue(u"100-strokeWidth"_s));
+    ColorButtonModel::SelectionReport empty;
+    empty.action = ColorButtonModel::ColorValues();
+    model.selectionChanged(empty);
+    EXPECT_EQ(model.strokeColor(), QColor(Qt::black));
+    EXPECT_EQ(defaults.defaultsForPaletteState(100, 0).value(u"fillColor"_s), QColor(Qt::yellow));
+}
+
+TEST_F(ColorButtonModelTest, NoColourIsShownAndHandedBackAsSuch)
+{
+    model.toolChanged(3, 100, true);
+    // The object has no colour, and the tool's black must not stand in for it.
+    model.selectionChanged({ColorButtonModel::SelectedObject(), false, std::nullopt});
+    EXPECT_EQ(model.strokeColor(), std::nullopt);
+    // With the selection gone the tool's own colour shows again.
+    model.selectionChanged(ColorButtonModel::SelectionReport());
+    EXPECT_EQ(model.strokeColor(), QColor(Qt::black));
+
+    const auto outcome = model.choose(u"strokeColor"_s, {Kind::none, {}}, 1);
+    ASSERT_EQ(outcome.applications.size(), 1);
+    EXPECT_EQ(outcome.applications.first(), (ColorButtonModel::ColorApplication{Role::stroke, std::nullopt}));
+}
+
 TEST_F(ColorButtonModelTest, OpacityAndCustomChoices)
 {
     model.toolChanged(3, 100, true);
@@ -176,6 +241,12 @@
     EXPECT_EQ(opacity.applications.first().role, Role::stroke);
     EXPECT_NEAR(opacity.applications.first().color->alphaF(), 0.4, 0.001);
     EXPECT_EQ(opacity.applications.first().color->rgb(), QColor(Qt::black).rgb());
+    // The lowest opacity still hands back a colour, a transparent one.
+    const auto lowest = model.choose(u"opacity"_s, {}, 0);
+    ASSERT_EQ(lowest.applications.size(), 1);
+    EXPECT_EQ(lowest.applications.first().role, Role::stroke);
+    ASSERT_TRUE(lowest.applications.first().color.has_value());
+    EXPECT_EQ(lowest.applications.first().color->alpha(), 0);
     // The colour panel has no target until a custom choice was made, so its changes are dropped.
     EXPECT_TRUE(model.colorPanelChanged(Qt::red).isEmpty());
 
